The codec tests check how the client reacts to a server's greeting, but they never look at the requests the client itself sends when it connects. Nothing confirms that the opening asks for binary in both directions and for the COM port option. Nothing checks a server that turns down binary in just one direction either. Please cover the whole opening exchange: what the client asks for, that an unanswered client is undecided, that full acceptance means agreement, and that a no to any one request means refusal. A port that misjudges this would wait for nothing or send damaged data.

The tests split telnet into decoding, encoding and the client's bookkeeping, and the client part starts from what the server says. The greeting test hands `ComPortClient` a ready-made list of commands and looks at the replies. The client speaks first too, through `AppendOpening`, and no test calls that function. If it stopped asking for one direction of binary, the suite would still pass.

The second gap is refusal. `Refused()` is true when the server said no to the port option or to binary in either direction, and `Agreed()` needs a yes to all three. The existing refusal test ends in `EXPECT_TRUE(client.Refused())` after a no to the port option alone. A `Refused()` that forgot about binary would get through, and a caller would probably then wait for an agreement that cannot come.

I want these cases to start from the client's real opening and not from another handwritten list of server commands. A handwritten list only proves that the client understands answers to questions I assume it asked. So I add a small scripted server, `Connect`, which takes the bytes of the opening, decodes them, writes an answer to each request, and feeds the decoded answers to a client. It has one option, a pointer to the request that the server turns down, and null means that it accepts everything.

The answers follow from telnet's pairing of verbs. A WILL is accepted with DO and declined with DONT, while a DO is accepted with WILL and declined with WONT. Binary appears twice in the opening, once per direction, so an option number alone cannot say which request is refused. For that reason `OpeningRequest` holds the verb as well as the option, and `Connect` compares both. If it compared only the option, refusing binary would refuse both directions together, and a client that tracks just one of them could still pass.

The three requests live in one table, `kOpeningRequests`: WILL and DO for `kBinary`, and WILL for `kComPort`. Two tests walk that table, one to check that each request is in the opening and one to refuse each in turn. If the opening lost a request, the first test would name it. Each entry also has a readable name for the failure message, because a bare verb and option number are slow to interpret.

For a concrete input, suppose the opening is written in the order of the table: 255, 251, 0, then 255, 253, 0, then 255, 251, 44. With no refusal, the scripted server sends 255, 253, 0, then 255, 251, 0, then 255, 253, 44. The client takes DO binary, WILL binary and DO for the port option, and the test expects `Agreed()` to be true and `Refused()` to be false. If the table's `DO BINARY` entry is refused, the middle answer becomes 255, 252, 0, which is WONT binary, and the expected results swap. Today neither exchange is run from the client's own opening.

I do not want to fix the order of the requests. A telnet server answers each negotiation on its own, so any order is a correct opening, and a byte-for-byte comparison would fail on a harmless reordering. The opening test therefore uses `std::any_of` for each table entry and checks separately that decoding the opening yields no data. That second check matters because a stray byte outside a negotiation would reach the device as if it were serial data. The search also gives a reason to include `<algorithm>` directly.

`Connect` decodes the answers in pieces of two bytes. Each answer is three bytes long, so with three answers in a row the cuts at 2, 4 and 8 fall inside the first, second and third answer. The exchange then goes through the decoder much as it would on a real connection. I keep one fixed size here, because trying several piece sizes is the job of the parameterized decoding test.

The scripted server relies on two functions, so I also pin down each of them directly. The neighbouring decoding case covers WILL and DO between data bytes, so I add its counterpart with WONT binary and DONT for the port option. That stream starts with 0x01 and ends with 0x02, and just those two bytes must come out as data. The two refusals stand back to back, so the second one must be recognised without any data byte between them.

On the encoding side, `AppendNegotiation` gets its own small test. It starts with a buffer that already holds 0x55 and appends WILL binary and then DONT 3, so the expected result is 0x55, 255, 251, 0, 255, 254, 3. Starting from a buffer with content shows that the function appends and does not overwrite, and the scripted server needs exactly that when it collects several answers in one buffer. Without this test, a fault there would show up only as a confusing failure in the client tests.

The undecided state deserves a check as well. A client that has taken no command must report neither agreement nor refusal, since a caller has to tell waiting apart from both outcomes. I put this at the start of the acceptance test, on a fresh client, and then look at one that has been through the whole exchange. I leave out any check on the replies buffer inside `Connect`, because the greeting test already compares the exact replies for the same three acceptances.

The refusal test loops over the table and builds a new client for each entry, so one refusal cannot influence the next. It expects `Agreed()` to be false as well as `Refused()` to be true, because two acceptances out of three must not count as agreement. The existing refusal test stays as it is, since it feeds its commands by hand and does not depend on the opening. The comment at the top of the file lists what the tests cover, so it has to mention the opening too.

@@ -1,9 +1,11 @@
 // The telnet layer: data with 0xFF in it both ways, commands cut out of the
-// data wherever the network splits them, and the client's answers to what a
-// server proposes.
+// data wherever the network splits them, the client's opening with a server's
+// yes or no to each part of it, and the client's answers to what a server
+// proposes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -36,6 +38,41 @@
         decoder.Feed(std::span(wire).subspan(at, size), out.data, out.commands);
     }
     return out;
+}
+
+// One request of the client's opening. The name goes into the failure messages.
+struct OpeningRequest {
+    const char* name;
+    Kind verb;
+    std::uint8_t option;
+};
+
+// Binary is asked for once in each direction: WILL for what the client sends, DO for what the
+// server sends.
+constexpr OpeningRequest kOpeningRequests[] = {
+    {"WILL BINARY", Kind::Will, kBinary},
+    {"DO BINARY", Kind::Do, kBinary},
+    {"WILL COM-PORT", Kind::Will, kComPort},
+};
+
+// A client that has sent its opening and taken the server's answer to each request. The server
+// accepts them all, except the one `refused` points to.
+ComPortClient Connect(const OpeningRequest* refused = nullptr) {
+    Bytes opening;
+    ComPortClient::AppendOpening(opening);
+    const Decoded asked = Decode(opening, 1);
+    Bytes answers;
+    for (const auto& request : asked.commands) {
+        // The verb counts too, since binary is asked for twice.
+        const bool no = refused && refused->verb == request.Verb && refused->option == request.Option;
+        if (request.Verb == Kind::Will) AppendNegotiation(no ? kDont : kDo, request.Option, answers);
+        if (request.Verb == Kind::Do) AppendNegotiation(no ? kWont : kWill, request.Option, answers);
+    }
+    ComPortClient client;
+    Bytes replies;
+    const Decoded said = Decode(answers, 2);
+    for (const auto& command : said.commands) client.Take(command, replies);
+    return client;
 }
 
 // A stream as it travels and what must come out of it. The name becomes part of the test's name,
@@ -81,6 +118,10 @@
                    {0x01, kIac, kWill, kBinary, 0x02, kIac, kDo, kComPort, 0x03},
                    {0x01, 0x02, 0x03},
                    {{Kind::Will, kBinary, {}}, {Kind::Do, kComPort, {}}}},
+        DecodeCase{"RefusalsBetweenData",
+                   {0x01, kIac, kWont, kBinary, kIac, kDont, kComPort, 0x02},
+                   {0x01, 0x02},
+                   {{Kind::Wont, kBinary, {}}, {Kind::Dont, kComPort, {}}}},
         DecodeCase{"SubnegotiationWithDoubledFfInside",
                    {kIac, kSb, kComPort, 101, 0x00, 0x01, kIac, kIac, 0x00, kIac, kSe, 0x55},
                    {0x55},
@@ -122,6 +163,14 @@
     EXPECT_EQ(Decode(wire, 5).data, all);
 }
 
+// What the buffer already holds stays in front.
+TEST(TelnetEncoding, NegotiationsAreAppendedInOrder) {
+    Bytes wire{0x55};
+    AppendNegotiation(kWill, kBinary, wire);
+    AppendNegotiation(kDont, 3, wire);
+    EXPECT_EQ(wire, (Bytes{0x55, kIac, kWill, kBinary, kIac, kDont, 3}));
+}
+
 TEST(TelnetEncoding, ComPortCommandEscapesItsValue) {
     Bytes wire;
     const Bytes value{0x00, 0x01, 0xff, 0x00};
@@ -129,6 +178,29 @@
     // single; otherwise the server could not tell the value from the end of the command.
     AppendComPortCommand(ComPort::SetBaudRate, value, wire);
     EXPECT_EQ(wire, (Bytes{kIac, kSb, kComPort, 1, 0x00, 0x01, 0xff, 0xff, 0x00, kIac, kSe}));
+}
+
+// The requests may come in any order, since a server answers each on its own.
+TEST(ComPortClient, OpeningAsksForBinaryBothWaysAndTheOption) {
+    Bytes opening;
+    ComPortClient::AppendOpening(opening);
+    const Decoded sent = Decode(opening, 1);
+    EXPECT_TRUE(sent.data.empty());
+    for (const auto& request : kOpeningRequests) {
+        EXPECT_TRUE(std::any_of(sent.commands.begin(), sent.commands.end(), [&](const TelnetCommand& command) {
+            return command.Verb == request.verb && command.Option == request.option;
+        })) << request.name;
+    }
+}
+
+TEST(ComPortClient, AcceptedOpeningIsAgreed) {
+    // Before any answer the client is undecided: neither agreed nor refused.
+    ComPortClient fresh;
+    EXPECT_FALSE(fresh.Agreed());
+    EXPECT_FALSE(fresh.Refused());
+    const ComPortClient client = Connect();
+    EXPECT_TRUE(client.Agreed());
+    EXPECT_FALSE(client.Refused());
 }
 
 // What a serial device server says on connecting, and what the client says back.
@@ -158,6 +230,15 @@
     client.Take({Kind::Dont, kComPort, {}}, replies);
     EXPECT_FALSE(client.Agreed());
     EXPECT_TRUE(client.Refused());
+}
+
+// One no is enough, whichever request it answers, though the other two are accepted.
+TEST(ComPortClient, RefusingAnyOneRequestRefusesTheOpening) {
+    for (const auto& request : kOpeningRequests) {
+        const ComPortClient client = Connect(&request);
+        EXPECT_FALSE(client.Agreed()) << request.name;
+        EXPECT_TRUE(client.Refused()) << request.name;
+    }
 }
 
 // An answer carries the request's code plus 100: SetBaudRate goes out as 1 and is answered by 101.
